The pin commands of the interpreter are tested only from the level opposite to the one they set. A command that toggled its output instead of setting it would therefore pass its table row. Whether a command leaves the other outputs alone is checked for one bit of one port only.

Please extend the command tests so that each pin command is held to its level from both starting levels and to leaving the other command outputs unchanged. Cover pin commands sent together in one write, letters consumed as LCD digits, the expander hand-over, and writes cut short by a fault.

The comment above the table test says that everything a row checks is first put in a state other than the expected one. That is a good rule against a command that does nothing, but it leaves a different mistake open. If "C" inverted its output instead of setting it, the row would start GPD9 at 0, see it go to 1, and pass. The matching "c" row would start at 1, see 0, and pass as well.

The second gap is what happens to the neighbours. APinCommandChangesOnlyItsBit deals with exactly this question, but only for bit 9 of port D. The outputs are spread over several ports, and the board's wiring table gives each switched output a name of its own. A wrong mask or a whole-register write in another command would therefore not be noticed by that test.

I considered adding a second pass to the table test itself. That test also serves settings and registers, where a repeated command may involve messages and side effects that I do not want to make claims about. A separate parameterised suite, CommandPinTest, keeps the statement narrow: it is about commands that set a pin and do nothing else.

The suite should not carry its own list of letters, because a second list would drift from the table. pin_rows() picks the rows of kRows that have a pin but neither a variable nor a register. A new pin command added to the table then gets the stricter checks without further work, and the existing table cases keep their names.

For each command I want four starting states: its own output at 0 or 1, combined with the other switched outputs at 0 or 1. Having the others at 1 exposes a write that clears neighbours, and having them at 0 exposes one that sets them. Take "C" with OUT_C already at 1. The present row never tries that start, while the new test expects OUT_C to stay at 1, so a toggling command would leave 0 and fail.

The comparison covers all the command outputs at once. output_levels() returns a map from the board's line name to its level. The test takes that map after the preparation, changes the one entry it expects to move, and compares the whole map after the write. On a mismatch GoogleTest prints names such as OUT_C and OUT_S next to their levels, which is much easier to read than a register value.

Levels alone would miss a neighbour that flickers and comes back, so I also use output_changes(), which sums the pin histories. When the command's own output starts at the opposite level, the total must grow by exactly one. When it already has the right level, I check only the levels. An implementation that clears a bit and then sets it again would add history entries there, and I have no basis for forbidding that.

Not every line returned by command_output_pins() should be forced. BELL_ON, BELL_TONE and RF_PWR belong to the bell and RF commands, and other parts of the driver probably have a say in them. force_outputs() leaves these three as they are, but output_levels() still includes them, so a pin command that disturbed one of them would fail.

APinCommandChangesOnlyItsBit stays. It looks at a port register, so it can also see bits that are no command output, which the new map does not contain. A short comment above it now says what it contributes beside the broader suite, so that nobody removes it as a duplicate.

Commands also arrive together, so one test sends all pin commands in a single write. Each output must end at the level of the last command that names it. With "C" before "c", OUT_C ends at 0. The second pass reverses the rows, so "c" comes before "C" and OUT_C ends at 1. Both passes also require the write to report every byte as taken.

An "L" takes the next four bytes as digits, and the letters A to D are both hexadecimal digits and pin commands. "LABCD" with the outputs at 0 and "Labcd" with the outputs at 1 are the two starts at which a digit wrongly run as a command would show. Neither write may change an output. Together they must produce four driver calls, a waitvsync and a register write for each.

For the expander, the existing line with "CcZ\n" already states that a write without an indicator or RF command makes no hand-over. Of the pin commands it contains only "C" and "c". Sending the bytes of all pin rows at the same point, with wakes_ still expected to be 1, extends that statement to the rest. The following "v" still has to bring the count to 2, so the waiter is shown to be alive afterwards.

A write cut by a fault has the same neighbour question. The present "CcCcc" case uses one output for every byte, so it shows the outcome only through the parity of that output. With "ACSUJK" and the fault at index 3, the result is 3, WIEG_OUT_D0, OUT_C and OUT_S are at 1, and the other outputs keep their level. A second write of "UJK" with the fault at index 0 must return -EFAULT and move nothing. This runs for all the fault kinds of the parameterised fixture.

The remaining risk is that an expectation is stricter than the interpreter. I keep to what the existing checks and the wiring support: pin commands set a level, the digits of an "L" are not commands, and bytes after a fault do not run. I make no claim about how NQM mode changes the other USB power letters, since that would be a guess. The additional headers are all from the standard library, and no other file has to change.

@@ -1,8 +1,13 @@
 // The command interpreter, as a writer of the node sees it: pins, settings,
 // log lines, Wiegand runs, the LCD command, the expander hand-over, the
 // watchdog and writes whose buffer cannot be read.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "io/io_fixture.h"
 #include "platform/regs.h"
@@ -25,6 +30,27 @@
         // calls means anything.
         for (const sim::PinId &p : command_output_pins()) n += t().soc().gpio.history(p).size();
         return n;
+    }
+    // The board's name of the output a table row calls `name`, which may be the pin's own name.
+    std::string output_name(const char *name) {
+        const std::optional<sim::PinId> p = t().board().pin(name);
+        return sim::wiring::at(p.value())->name;
+    }
+    // The level of every command output by its board name, so that a mismatch prints readably.
+    std::map<std::string, int> output_levels() {
+        std::map<std::string, int> levels;
+        for (const sim::PinId &p : command_output_pins())
+            levels[sim::wiring::at(p)->name] = t().level(p);
+        return levels;
+    }
+    // Forces the outputs that have a pin command. The bell and RF lines belong to other commands
+    // and keep their state.
+    void force_outputs(int level) {
+        const sim::PinId kept[] = {sim::wiring::pin("BELL_ON"), sim::wiring::pin("BELL_TONE"),
+                                   sim::wiring::pin("RF_PWR")};
+        for (const sim::PinId &p : command_output_pins())
+            if (std::find(std::begin(kept), std::end(kept), p) == std::end(kept))
+                force_pin(p, level);
     }
     std::string queued() {
         // The length comes from the module's own counter because the queued characters are not
@@ -139,10 +165,26 @@
 };
 // clang-format on
 
+// The rows that set a pin and nothing else.
+std::vector<Row> pin_rows() {
+    std::vector<Row> rows;
+    for (const Row &r : kRows)
+        if (r.pin && !r.var && !r.reg) rows.push_back(r);
+    return rows;
+}
+
+// The commands of these rows in their order, as one write.
+std::string bytes_of(const std::vector<Row> &rows) {
+    std::string bytes;
+    for (const Row &r : rows) bytes += r.bytes;
+    return bytes;
+}
+
 class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<Row> {};
 
 // Everything the row checks is first put in a state other than the expected one, so a command that
-// does nothing cannot pass by luck.
+// does nothing cannot pass by luck. A pin command that toggles would still pass here;
+// CommandPinTest starts from both levels.
 TEST_P(CommandTableTest, SetsItsPinOrSettingAndLogsExactlyItsMessage) {
     const Row &r = GetParam();
     sim::RegisterBus &bus = t().soc().bus;
@@ -194,6 +236,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTableTest, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CommandPinTest : public CommandTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CommandPinTest, SetsItsLevelFromEitherStartAndLeavesTheOtherOutputs) {
+    const Row &r = GetParam();
+    const std::optional<sim::PinId> p = t().board().pin(r.pin);
+    ASSERT_TRUE(p.has_value());
+    const std::string own = output_name(r.pin);
+    // The others at 1 show a command that clears its neighbours, the others at 0 one that sets
+    // them.
+    for (const int others : {0, 1}) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(own + " starts at " + std::to_string(start) + ", the others at " +
+                         std::to_string(others));
+            force_outputs(others);
+            force_pin(*p, start);
+            std::map<std::string, int> expected = output_levels();
+            ASSERT_EQ(expected[own], start);
+            expected[own] = r.level;
+            const std::size_t changes = output_changes();
+            EXPECT_EQ(write(r.bytes), 1);
+            EXPECT_EQ(output_levels(), expected);
+            if (start != r.level) {
+                // One change in all: no other output flickered and came back.
+                EXPECT_EQ(output_changes(), changes + 1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, CommandPinTest, ::testing::ValuesIn(pin_rows()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(CommandTest, AllPinCommandsInOneWriteLeaveEachOutputAtItsLastLevel) {
+    std::vector<Row> rows = pin_rows();
+    // The second pass sends the commands in reverse, so that the other command of each pair is
+    // the last one for its output.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::map<std::string, int> expected = output_levels();
+        for (const Row &r : rows) expected[output_name(r.pin)] = r.level;
+        const std::string bytes = bytes_of(rows);
+        EXPECT_EQ(write(bytes), static_cast<long>(bytes.size()));
+        EXPECT_EQ(output_levels(), expected);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// Compares the whole port register, so it also covers bits that are no command output.
 TEST_F(CommandTest, APinCommandChangesOnlyItsBit) {
     sim::RegisterBus &bus = t().soc().bus;
     // Two other bits of the same port are set first, so a command that wrote the whole register
@@ -380,6 +469,21 @@
     EXPECT_EQ(t().level(sim::gpb(0)), 1);
 }
 
+TEST_F(CommandTest, CommandLettersTakenAsLcdDigitsSwitchNoOutput) {
+    // Run as commands, "A" to "D" would raise their outputs and "a" to "d" would lower them, so
+    // each write starts from the level at which that would show.
+    force_outputs(0);
+    std::size_t changes = output_changes();
+    EXPECT_EQ(write("LABCD"), 5);
+    EXPECT_EQ(output_changes(), changes);
+    force_outputs(1);
+    changes = output_changes();
+    EXPECT_EQ(write("Labcd"), 5);
+    EXPECT_EQ(output_changes(), changes);
+    // A waitvsync and a register write for each of the two.
+    EXPECT_EQ(t().lcd_calls().size(), 4u);
+}
+
 // ---- the expander hand-over ----
 
 class ExpanderUpdateTest : public CommandTest {
@@ -437,6 +541,11 @@
     EXPECT_EQ(t().level(sim::gph(10)), 0);
     EXPECT_FALSE(t().kernel().irq_line(44).enabled);  // the keypad pass unmasks it
     EXPECT_EQ(write("CcZ\n"), 4);                     // no indicator or RF command: no hand-over
+    t().run_for(milliseconds(1));
+    EXPECT_EQ(wakes_, 1);
+    // The same holds for all the pin commands together.
+    const std::string pins = bytes_of(pin_rows());
+    EXPECT_EQ(write(pins), static_cast<long>(pins.size()));
     t().run_for(milliseconds(1));
     EXPECT_EQ(wakes_, 1);
     EXPECT_EQ(write("v"), 1);
@@ -532,6 +641,20 @@
     EXPECT_EQ(t().level(sim::gpd(9)), 1);
 }
 
+TEST_P(WriteFaultTest, OutputsOfCommandsBehindTheFaultKeepTheirLevel) {
+    force_outputs(0);
+    std::map<std::string, int> expected = output_levels();
+    for (const char *name : {"WIEG_OUT_D0", "OUT_C", "OUT_S"}) expected[name] = 1;
+    // Each byte has an output of its own, so the levels tell which commands ran: "A", "C" and "S",
+    // but not "U", "J" and "K".
+    EXPECT_EQ(write_with_fault_at("ACSUJK", 3), 3);
+    EXPECT_EQ(output_levels(), expected);
+    // With the fault at the first byte nothing moves at all.
+    const std::size_t changes = output_changes();
+    EXPECT_EQ(write_with_fault_at("UJK", 0), -EFAULT);
+    EXPECT_EQ(output_changes(), changes);
+}
+
 TEST_P(WriteFaultTest, AFaultAtTheFirstByteIsEfault) {
     force_pin(sim::gpd(9), 0);
     // The error is returned only when nothing was taken; after at least one command, the count is
